A pan that requires two or more fingers still measures travel made with fewer. One finger can drag 30 points while the recognizer waits, and once the second finger lands the pan begins on the next small move. After it has begun, a single remaining finger keeps driving it. Travel should count only while the required number of fingers is down; below that number the translation should hold and no change should be reported. Fingers that lift slightly apart should still leave the pan its velocity. Subclasses that decide their own state, and the default one-finger pan, should behave as today.

The minimum number of touches is consulted in only one place in touchesMoved, the test that moves the state from Possible to Began. That test asks whether enough fingers are down at this moment and whether the translation has reached kHysteresis. It does not ask how many fingers produced the translation. When the state is already Began or Changed, the minimum is not consulted, and every move sets Changed again.

With a minimum of two, take one finger that lands at x 100 and drags to x 130. Under the present lines the translation is 30 and the state stays Possible, because numberOfTouches() is 1. A second finger then lands at x 230, which puts the centroid at 180. followCentroid moves the origin to 150 so that the translation stays 30. If both fingers now move one point, the translation is 31, the count is 2, and the pan begins. The user has moved two fingers by one point and gets a pan that already reports 31.

The remedy is to stop counting while fingers are missing, and followCentroid already does what that needs. It shifts the origin along with the centroid, so the translation carries on from where it was. Its comment speaks of a finger joining or leaving, but a move that should not count is the same problem: the centroid changes and the translation must not. I call it from touchesMoved when numberOfTouches() is below m_minimumTouches, and return before any sampling or state change. The comment on followCentroid has to mention this second use.

In the example the origin now follows the lone finger to 130 and the translation is 0. When the second finger lands at 230, the origin becomes 180 and the translation is still 0. One point of movement by both fingers gives 1, so the state stays Possible, and the pan begins when the pair has travelled 10 points. Once that early return is in place, the count check beside the hypot test is always true when it is reached, so it goes.

An alternative is to restart the measurement when the finger that completes the minimum lands. That would repair the start of the gesture, but it would make a joining finger move the translation, which followCentroid exists to prevent. It would also do nothing for a pan that has already begun. Holding the origin covers both phases with one rule. If two fingers travel 6 points, one lifts and later returns, those 6 points are still there and another 4 in the same direction begin the pan.

After the pan has begun, the visible difference is that a lone remaining finger no longer produces Changed. If two fingers have brought the translation to 50 and one of them lifts, a further 40 points by the other give 90 and a series of Changed actions today. With the hold, the translation stays at 50 and no action runs until the second finger returns or the last one lifts. The pan still ends as Ended when the last finger goes. The class comment in the header says that a pan changes with every move; that remains right for the default minimum of one and deserves a separate wording update.

Velocity needs more care than translation. Two fingers that finish a flick rarely leave the screen in the same delivery, so the pan is usually short of a finger for a moment just before it ends. Setting the velocity to zero as soon as that happens would take the flick away from a caller that reads velocityInView at the end, as the radial chart overlay probably does. Keeping it without limit is wrong too, because a finger could stay down for seconds and the pan would still end at its old speed.

I therefore let the velocity survive for a short grace period after the last counted move, 0.1 seconds in kLiftGrace. m_lastTime already holds a suitable starting point, provided that the uncounted moves do not advance it. If the last move with both fingers is at 2.00 with a velocity of 600 points per second and the remaining finger lifts at 2.03, the pan ends with 600. If that finger lifts at 2.50, the pause is 0.5 seconds and the velocity is zero. The length is a judgement and easy to tune.

The same check has to run at three moments: on an uncounted move, when the last finger lifts, and when a landing finger completes the minimum. In the last case m_lastTime must also be set to the landing time. Otherwise a pause of two seconds would be part of the interval for the next sample, and the first velocity after it would be far too low. With a minimum of three, a second finger landing does not complete anything, so the pause keeps running.

The final lift is a small case of its own. If fewer touches than the minimum lift last, the pan was on hold until then, and the lift position may differ from the last move. Calling followCentroid before the state becomes Ended keeps that difference out of the final translation. If two fingers lift together under a minimum of two, the set has two touches and neither the origin nor the velocity is altered there.

Subclasses that set m_leavesStateToSubclass are excluded in all three handlers. They decide for themselves what a touch count means, and the scroll view's recognizer reads translationInView for its own decision, so changing the measurement underneath it would be a surprise. For the default minimum of one, a move always comes with at least one finger down, presumably, so the hold does not apply. Recognizers that only lower the maximum are not affected either.

Tests should use a minimum of two and pin down the example above: one finger drags 30, the second lands, a one-point move leaves the state Possible, and ten points begin the pan. Another should begin with two fingers, lift one, drag the other, and check that the translation holds and no action runs. Two more should lift the last finger 0.03 and 0.5 seconds after the last counted move and compare velocities. A resumed pan should take its first velocity from the landing time, and a subclass with its own state should still see single-finger travel.

@@ -2,7 +2,8 @@
  * Measures a drag in window space and converts it to a view's space only when asked. Touches going
  * down set the origin, moves update the velocity sample, and a finger joining or leaving shifts
  * the origin so the translation stays continuous. Unless a subclass has taken over the state, the
- * same handlers also drive the recognizer's state.
+ * same handlers also drive the recognizer's state, and the pan is on hold while fewer fingers than
+ * the minimum are down: their travel is left out of the translation and reports no change.
  */
 #include "uikit/UIPanGestureRecognizer.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr CGFloat kHysteresis = 10;
+// Seconds after the last counted move during which a pan short of fingers keeps its velocity.
+// Fingers that lift together rarely do so in the same delivery, and a flick must survive that.
+constexpr double kLiftGrace = 0.1;
+
+// The time of a delivery, or `fallback` when it carries no touches.
+double timestampOf(const UITouchSet& touches, double fallback)
+{
+    return touches.empty() ? fallback : touches.front()->timestamp();
+}
+
+// What is left of a velocity once the pan has been on hold for `pause` seconds: 0.03 keeps it,
+// 0.5 means that the hand has stopped.
+CGPoint velocityAfterPause(CGPoint velocity, double pause)
+{
+    return pause > kLiftGrace ? CGPointZero : velocity;
+}
 
 // Maps a window-space vector into a view's space (rotation and scale, without translation).
 CGPoint vectorInView(CGPoint v, const Ref<UIView>& view)
@@ -70,7 +87,7 @@
 void UIPanGestureRecognizer::followCentroid()
 {
     // A finger joining or leaving moves the centroid without the hand moving: the translation
-    // carries on from where it was.
+    // carries on from where it was. A move made with too few fingers is passed over the same way.
     CGPoint p = locationInView(nullptr);
     // With origin 100 and last point 130 the translation is 30. If a second finger moves the
     // centroid to 180, the origin becomes 150 and the translation is still 30.
@@ -86,6 +103,14 @@
     // possible, not once it has begun.
     if (numberOfTouches() > touches.size()) {
         followCentroid();
+        // The finger that completes the minimum ends the hold. The next velocity sample counts
+        // from its landing, so that the time spent on hold does not slow it down.
+        if (!m_leavesStateToSubclass && numberOfTouches() >= m_minimumTouches
+            && numberOfTouches() - touches.size() < m_minimumTouches) {
+            double landed = timestampOf(touches, m_lastTime);
+            m_velocity = velocityAfterPause(m_velocity, landed - m_lastTime);
+            m_lastTime = landed;
+        }
         if (!m_leavesStateToSubclass && state() == UIGestureRecognizerStatePossible
             && numberOfTouches() > m_maximumTouches)
             setState(UIGestureRecognizerStateFailed);
@@ -99,22 +124,32 @@
     }
     m_origin = locationInView(nullptr);
     m_lastPoint = m_origin;
-    m_lastTime = touches.empty() ? 0 : touches.front()->timestamp();
+    m_lastTime = timestampOf(touches, 0);
     m_velocity = CGPointZero;
 }
 
 void UIPanGestureRecognizer::touchesMoved(const UITouchSet& touches, const Ref<UIEvent>& event)
 {
     UIGestureRecognizer::touchesMoved(touches, event);
+    double timestamp = timestampOf(touches, m_lastTime);
+    if (!m_leavesStateToSubclass && numberOfTouches() < m_minimumTouches) {
+        // On hold: the origin goes along with the fingers, so the translation stays what it was,
+        // whether the pan has begun or not. The last time is left at the last counted move, which
+        // is what the pause is measured from.
+        followCentroid();
+        m_velocity = velocityAfterPause(m_velocity, timestamp - m_lastTime);
+        return;
+    }
     // Sampling comes before any state change, so the velocity is already current when the state is
     // set. An empty set passes the last time, which leaves the velocity alone.
-    sample(touches.empty() ? m_lastTime : touches.front()->timestamp());
+    sample(timestamp);
     if (m_leavesStateToSubclass)
         return;
     if (state() == UIGestureRecognizerStatePossible) {
         CGPoint t = translationInView(nullptr);
-        // The distance is straight-line, so a move of 6 by 8 points is just enough.
-        if (numberOfTouches() >= m_minimumTouches && std::hypot(t.x, t.y) >= kHysteresis)
+        // The distance is straight-line, so a move of 6 by 8 points is just enough. Only travel
+        // made with enough fingers is in it.
+        if (std::hypot(t.x, t.y) >= kHysteresis)
             setState(UIGestureRecognizerStateBegan);
     } else if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged) {
         setState(UIGestureRecognizerStateChanged);
@@ -130,6 +165,12 @@
     }
     if (m_leavesStateToSubclass)
         return;
+    // These touches were all that was left. If they are fewer than the minimum, the pan was on hold
+    // until now, and the way to the point of lifting does not count either.
+    if (touches.size() < m_minimumTouches) {
+        followCentroid();
+        m_velocity = velocityAfterPause(m_velocity, timestampOf(touches, m_lastTime) - m_lastTime);
+    }
     // Reached only when the last finger has lifted; a touch that never travelled far enough fails.
     if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged)
         setState(UIGestureRecognizerStateEnded);
